InstallRun and its helpers pass the result of an installation around indirectly. InstallStatus is written in seven places and read back to decide whether the completion box appears. The archive walk reports an abort as success, so InstallRun has to ask AbortRequested again. InstallRun also repeats its closing and quitting steps on several exits, which makes a new exit easy to get wrong.

Make the outcome of a run explicit, and settle InstallStatus once, when the run ends. Boxes, their order and the final InstallStatus must stay as they are. INSTALL_COMPLETE may no longer appear while the sound setup is still running.

The result of a run currently travels by three routes. UnpackAll returns a bool, the abort sits in AbortRequested, and everything after the walk is reported through the global InstallStatus. InstallRun puts these together at its end, and it also sets InstallStatus itself on its early failures. I count seven assignments: four in InstallRun, two in Configure and one in RunSoundSetup.

The weakest link is the bool from UnpackAll. Its last line is `!tally.record || AbortRequested || EndsAsRecorded(archive, &tally)`, so a walk that the user aborted returns true, just like one that reached the end. The comment above the function only says what false means. InstallRun compensates by testing AbortRequested after it has tested `unpacked`. A caller that forgot this second test would go on to configure a half-installed game.

The second weak link is the way Configure and RunSoundSetup talk to each other. Configure sets InstallStatus to INSTALL_COMPLETE, calls RunSoundSetup, and then compares InstallStatus with INSTALL_COMPLETE to decide whether ShowCompletion runs. RunSoundSetup returns nothing and overwrites the global when UpdateConfig fails. A global that is meant to tell callers how the run ended is therefore also serving as a return value between two neighbouring functions.

The third is cleanup. StreamClose(archive) appears three times in InstallRun, IntegrityClose twice and DialogQuitAll three times, in different combinations. The differences matter. A path with too little room for the game must close both the record and the archive, but it must not quit the dialogs, because the user is supposed to correct the text. A damaged record must quit. Today a reader has to compare the exits line by line to see which differences are intended.

The header already declares InstallOutcome with INSTALL_COMPLETE, INSTALL_FAILED and INSTALL_LEFT, and these are exactly the three ways a walk can end. I make it the return type of UnpackAll and Configure, so the code needs no second vocabulary. RunSoundSetup needs only a bool, because its one question is whether config.ini could be written. A setup program that goes wrong shows its box and stores "no", and that does not fail the installation.

I considered keeping the bool and only correcting the comment on UnpackAll. That would document the trap without removing it, and the read-back of InstallStatus in Configure would remain. I also considered adding a fourth outcome for "the path entry stays open". That value would have to live beside an enum that other files use, and it would mean something only inside InstallRun. A plain early return for that case is clearer.

In UnpackAll the order of the final tests has to keep today's results. I test AbortRequested first and return INSTALL_LEFT. Only then, and only with a record, do I ask EndsAsRecorded, whose failure gives INSTALL_FAILED. An aborted walk must never reach EndsAsRecorded, because it stops before the recorded entries have all been met and the user would get a false damage report. The old expression protected against this through short-circuit evaluation, and the new order does the same openly.

Take an installer without an integrity record where the user chooses "Abort!" halfway. Today the walk ends, `!tally.record` is true, UnpackAll returns true, and InstallRun's second test sets INSTALL_LEFT. With the new lines UnpackAll itself returns INSTALL_LEFT, Configure is skipped because the outcome is not INSTALL_COMPLETE, and InstallStatus becomes INSTALL_LEFT. If an entry fails in the same walk, `!ExtractEntry(...)` still leads to INSTALL_FAILED before the abort is considered, as it does now.

Now take a complete walk where the sound setup succeeds but the write of soundSetup with the value "yes" fails. Today InstallStatus goes from INSTALL_COMPLETE to INSTALL_FAILED inside RunSoundSetup, and Configure reads it back and skips ShowCompletion. With the new lines RunSoundSetup returns false and Configure returns INSTALL_FAILED before it reaches ShowCompletion. The user sees the same boxes and InstallStatus ends the same.

There is one difference in timing. InstallStatus currently holds INSTALL_COMPLETE while setsound.exe runs and while the completion box waits for its key. Afterwards it keeps its earlier value until the run ends. The contract in the header speaks only of the value after the run, so callers that keep to it are unaffected. The new timing is also more honest, since a later config.ini failure can still turn the run into a failed one.

For cleanup I split InstallRun along its phases. OpenPayload opens the archive and the record, and returns null once it has shown why it cannot go on. ClosePayload closes the two in the present order, record first. UnpackPayload covers everything from clearing AbortRequested to ExtractReleaseBuffers. The release of the buffers stays before the closing, and both stay ahead of Configure, because config.ini is loaded into memory there and needs the heap whole again.

When IntegrityOpen reports INTEGRITY_DAMAGED, the present code closes the archive but does not call IntegrityClose. I keep it that way in OpenPayload. IntegrityOpen probably releases its own stream when it rejects a record, but that remains to be checked in its implementation and is a separate question from this one. The archive is also still closed before the error box opens.

EndRun stores the outcome and then calls DialogQuitAll. The order against the boxes matters here: creating a dialog clears QuitAll, so a quit requested before the last box would be cancelled by that box. Each failure box therefore has to appear before EndRun, and it does, because OpenPayload, UnpackPayload and Configure show their own problems before they return. The conversion from the enum to the uint8_t global is an explicit cast, in keeping with the other narrowing conversions here.

Tests should pin down the endings rather than the helpers. An abort with a record and one without should both leave INSTALL_LEFT and no damage box. A failed soundSetup write should leave INSTALL_FAILED with no completion box, while a failed setup program with a writable config.ini should still leave INSTALL_COMPLETE. A destination too long for the game should leave InstallStatus and the path entry untouched, and a second attempt with a shorter path should then run normally. That last case would catch a stream left open or a quit requested by mistake.

@@ -327,8 +327,9 @@
     return tally->record ? tally->entries < tally->record->entries : !StreamEof(archive);
 }
 
-// Walks the archive to its end. False when it stopped on a failure (already shown).
-bool UnpackAll(Stream* archive, uint16_t drive, const char* destination) {
+// Walks the archive. INSTALL_COMPLETE when it came to the end with nothing wrong,
+// INSTALL_FAILED when it stopped on a failure (already shown), INSTALL_LEFT after "Abort!".
+InstallOutcome UnpackAll(Stream* archive, uint16_t drive, const char* destination) {
     PayloadEntryHeader header;
     char name[ARCHIVE_NAME_COPY_BYTES];
     const IntegrityHead* record = IntegrityCurrent();
@@ -342,25 +343,32 @@
         int read = ArchiveReadEntry(archive, &header, name, &fault, &headerCrc, &held);
         if (read != ARCHIVE_ENTRY && tally.record) {
             ReportDamagedData(read == ARCHIVE_END ? "it ends early." : "an entry's header.");
-            return false;
+            return INSTALL_FAILED;
         }
         if (read == ARCHIVE_END)
             break;
         if (read == ARCHIVE_DAMAGED) {
             ReportDamagedArchive(fault);
-            return false;
+            return INSTALL_FAILED;
         }
         if (!StartCheck(&tally, &header, name, headerCrc) ||
             !ExtractEntry(archive, drive, &texts, &header, name, held))
-            return false;
+            return INSTALL_FAILED;
         EndCheck(&tally);
         if (PlatformKeyWaiting())
             CheckAbortKey();
     }
-    return !tally.record || AbortRequested || EndsAsRecorded(archive, &tally);
-}
-
-void RunSoundSetup(uint16_t drive, const char* destination) {
+    // An aborted walk has not met all the record counts: its end says nothing.
+    if (AbortRequested)
+        return INSTALL_LEFT;
+    if (tally.record && !EndsAsRecorded(archive, &tally))
+        return INSTALL_FAILED;
+    return INSTALL_COMPLETE;
+}
+
+// Runs the sound setup and notes in config.ini how it went. A setup that went wrong is
+// shown and stops nothing; false when config.ini could not be written (already shown).
+bool RunSoundSetup(uint16_t drive, const char* destination) {
     const char* value = "yes";
     int32_t status = PlatformRunProgram("setsound.exe");
     ScreenForget(); // the program may have written anywhere on the screen
@@ -368,8 +376,7 @@
         ShowErrorBox(SOUND_FAILURE);
         value = "no";
     }
-    if (!UpdateConfig(drive, destination, "install", "soundSetup", value))
-        InstallStatus = INSTALL_FAILED;
+    return UpdateConfig(drive, destination, "install", "soundSetup", value);
 }
 
 void ShowCompletion(uint16_t drive, const char* destination) {
@@ -390,20 +397,63 @@
     EnterDestination(drive, destination);
 }
 
-// Everything after a complete walk.
-void Configure(uint16_t drive, const char* destination) {
+// Everything after a complete walk. INSTALL_COMPLETE, or INSTALL_FAILED when config.ini
+// could not be written (already shown).
+InstallOutcome Configure(uint16_t drive, const char* destination) {
     char letter[MESSAGE_BYTES];
     FormatString(letter, sizeof letter, "%c", static_cast<char>('a' + PlatformGetDrive()));
-    if (!UpdateConfig(drive, destination, "cdrom", "drive", letter)) {
-        InstallStatus = INSTALL_FAILED;
-        return;
-    }
+    if (!UpdateConfig(drive, destination, "cdrom", "drive", letter))
+        return INSTALL_FAILED;
     ClearScreen();
     EnterDestination(drive, destination);
-    InstallStatus = INSTALL_COMPLETE;
-    RunSoundSetup(drive, destination);
-    if (InstallStatus == INSTALL_COMPLETE)
-        ShowCompletion(drive, destination);
+    if (!RunSoundSetup(drive, destination))
+        return INSTALL_FAILED;
+    ShowCompletion(drive, destination);
+    return INSTALL_COMPLETE;
+}
+
+// Opens the installer's archive and its integrity record. Null when the run cannot start
+// from them: the reason has been shown and the archive is closed.
+Stream* OpenPayload(void) {
+    Stream* archive = ArchiveOpen(ProgramPath);
+    if (!archive) {
+        ShowProblem("The installer cannot open its own file", ProgramPath,
+                    "Nothing has been installed.");
+        return nullptr;
+    }
+    // A record that fails its own check says nothing the run could trust: stop before
+    // anything is written.
+    if (IntegrityOpen(ProgramPath) == INTEGRITY_DAMAGED) {
+        StreamClose(archive);
+        ReportDamagedData("its check record.");
+        return nullptr;
+    }
+    return archive;
+}
+
+void ClosePayload(Stream* archive) {
+    IntegrityClose();
+    StreamClose(archive);
+}
+
+// The unpacking phase, from the Installing box to the release of the work buffers. The
+// outcome is UnpackAll's, or INSTALL_FAILED when the destination could not be made.
+InstallOutcome UnpackPayload(Stream* archive, uint16_t drive, const char* destination) {
+    InstallOutcome outcome = INSTALL_FAILED;
+    AbortRequested = 0;
+    ShowInstallingBox();
+    ExtractCheckBuffers();
+    if (MakeDirectories(drive, destination))
+        outcome = UnpackAll(archive, drive, destination);
+    ExtractReleaseBuffers();
+    return outcome;
+}
+
+// The end of a run that does not go back to the path entry. It comes behind the last box:
+// a dialog created after DialogQuitAll would cancel the quit.
+void EndRun(InstallOutcome outcome) {
+    InstallStatus = static_cast<uint8_t>(outcome);
+    DialogQuitAll();
 }
 
 } // namespace
@@ -452,40 +502,18 @@
                     "Please correct it and press ENTER.");
         return;
     }
-    Stream* archive = ArchiveOpen(ProgramPath);
+    Stream* archive = OpenPayload();
     if (!archive) {
-        ShowProblem("The installer cannot open its own file", ProgramPath,
-                    "Nothing has been installed.");
-        InstallStatus = INSTALL_FAILED;
-        DialogQuitAll();
+        EndRun(INSTALL_FAILED);
         return;
     }
-    // A record that fails its own check says nothing the run could trust: stop before
-    // anything is written.
-    if (IntegrityOpen(ProgramPath) == INTEGRITY_DAMAGED) {
-        StreamClose(archive);
-        ReportDamagedData("its check record.");
-        InstallStatus = INSTALL_FAILED;
-        DialogQuitAll();
+    if (!RoomForTheGame(archive, destination)) {
+        ClosePayload(archive); // no EndRun: the user corrects the path
         return;
     }
-    if (!RoomForTheGame(archive, destination)) {
-        IntegrityClose();
-        StreamClose(archive);
-        return;
-    }
-    AbortRequested = 0;
-    ShowInstallingBox();
-    ExtractCheckBuffers();
-    bool unpacked = MakeDirectories(drive, destination) && UnpackAll(archive, drive, destination);
-    ExtractReleaseBuffers();
-    IntegrityClose();
-    StreamClose(archive);
-    if (!unpacked)
-        InstallStatus = INSTALL_FAILED;
-    else if (AbortRequested)
-        InstallStatus = INSTALL_LEFT;
-    else
-        Configure(drive, destination);
-    DialogQuitAll();
-}
+    InstallOutcome outcome = UnpackPayload(archive, drive, destination);
+    ClosePayload(archive);
+    if (outcome == INSTALL_COMPLETE)
+        outcome = Configure(drive, destination);
+    EndRun(outcome);
+}
